The replay tests read logs, the catalogue and the interface dump through hand-written stream iterator constructions that differ from place to place. A file that cannot be opened silently reads as empty text, so a test either fails later with a misleading message or searches an empty log. Make these reads uniform and easy to follow, and have an unreadable file fail the test with its path and the reason.

Four places read a whole text file through a std::ifstream, and they do it in three different ways. LogOf builds its string from std::istreambuf_iterator. The broken-catalogue test does the same twice, with an extra pair of parentheses that is not even needed to stop the declaration from parsing as a function, since the {} argument already does that. UiAfter hands the stream straight to nlohmann::json::parse. The catalogue read also needs an explicit in.close(), probably because the test writes the same path again further on.

The idiom is hard to read, and it also hides failures. None of these places checks that the stream opened, so a missing file looks the same as an empty one. If log.txt is absent, LogOf returns "" and reports nothing. A caller that expects some text not to occur in the log would then pass without having examined anything. In the catalogue test, a missing Shop.xml gives an empty text, find returns npos, and ASSERT_NE fails as if the attribute were absent from the catalogue.

I want one helper, TextOf, that takes a path and returns the contents. It can rest on eng::Files::TryReadAllText, which logs nothing itself and fills a ReadError with the cause. ReadAllText would be shorter, but it sends the cause to the engine's log rather than into the test's failure message. Copying rdbuf() into a string stream would remove the iterators and still say nothing about a failed open. TextOf calls ADD_FAILURE with the path and error.text, then returns an empty string. That keeps it usable as an expression, which matters because LogOf is streamed into assertion messages, as in UiAfter. A fatal assertion would not compile in a function that returns a string.

For a readable file the result is the same: a log containing "abc" gives "abc" from LogOf before and after. For a missing log.txt, LogOf gives "" with no report today. With TextOf it still gives "", but the test also fails with "Cannot read", the quoted path and a reason such as "No such file or directory". For a missing ui.json, UiAfter still returns a discarded document, because the parse of an empty text fails with exceptions turned off, and now the failure names the file. If the run itself failed and left no dump, the test gets this second failure beside the status one, which is acceptable since it has already failed.

Two limits come with the engine's reader: it refuses anything that is not a regular file, and I pass kDefaultRead, which is 16 MiB. A short run's log, the catalogue and an interface dump should be far below that, and a file over the limit would be reported rather than cut short. The existing checks on the log text, the red attribute and the exit status stay as they are. What the tests now pin down in addition is that each of these files can actually be read before its contents are judged.

@@ -129,9 +129,18 @@
     return bytes ? eng::Texture::DecodePNG(*bytes) : nullptr;
 }
 
+// The whole of a text file. One that cannot be read is a failure of the test, which names
+// the file and the reason, and gives an empty text.
+std::string TextOf(const fs::path& p) {
+    eng::Files::ReadError error;
+    auto text = eng::Files::TryReadAllText(p.string(), eng::Limits::kDefaultRead, &error);
+    if (text) return *text;
+    ADD_FAILURE() << "Cannot read " << p << ": " << error.text;
+    return {};
+}
+
 std::string LogOf(const GameRun& r) {
-    std::ifstream in(r.dir / "log.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return TextOf(r.dir / "log.txt");
 }
 
 int PaintedOutside(const eng::Texture& t, UvBox box) {
@@ -212,9 +221,7 @@
     ASSERT_FALSE(dir.empty());
     fs::copy(std::string(GLAM_BINARY_DIR) + "/assets", dir / "assets", fs::copy_options::recursive);
     fs::path shop = dir / "assets" / "XML" / "Shop.xml";
-    std::ifstream in(shop);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string text = TextOf(shop);
     size_t at = text.find("red=\"");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 5, "red=\"x");
@@ -225,8 +232,7 @@
                       "' 2>&1";
     int rc = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0);
-    std::ifstream log(dir / "log.txt");
-    std::string out((std::istreambuf_iterator<char>(log)), {});
+    const std::string out = TextOf(dir / "log.txt");
     EXPECT_NE(out.find("glamface: Cannot read the catalogue"), std::string::npos) << out;
     EXPECT_NE(out.find("Shop/category[1]/COLOR[1]: attribute \"red\""), std::string::npos) << out;
 }
@@ -238,8 +244,7 @@
     RunDir probe(name);
     GameRun d = Play(probe, script, "--dump-ui '" + (probe.path() / "ui.json").string() + "'");
     EXPECT_EQ(d.status, 0) << LogOf(d);
-    std::ifstream in(probe.path() / "ui.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    return nlohmann::json::parse(TextOf(probe.path() / "ui.json"), nullptr, false);
 }
 // The centre (view pixels) of each named object in a dumped interface tree.
 std::map<std::string, glm::vec2> Centres(const nlohmann::json& doc,
